The host test scenes place their models and effects by position alone. In the XML scene and in both binary scenes, no model or effect is turned or scaled, and the track base is always the identity. A loader that transposes a rotation or drops a scale still gives the right picture. Please add a few turned and scaled models and effects to all three scenes, plus a second track with a turned base. The binary scenes' effect count should include their new effect. Existing objects must keep their order, indices and values.

The XML scene builds its models and effects with Object, and the binary scenes build theirs with BinaryObject. Both helpers take a name, a file index, a flag and a position, so neither gives a caller a way to state a rotation or a scale. Those fields stay at the description's defaults: an identity matrix and a scale of one on each axis. The XML scene's sky dome is the exception, with a scale of 500 on each axis, but that scale is uniform and its rotation is still the identity.

The tracks have the same gap. The XML scene gives its one track IdentityMatrix16(), and the binary scenes spell the same sixteen numbers out. An identity matrix equals its own transpose, and a scale of one commutes with everything. Data like this therefore cannot reveal a reader that swaps rows and columns, a scale that is ignored, or a transform composed in the wrong order. The purpose of these files is to give a host realistic content, so this is a gap in the content itself.

I want two rotations. kTurned is a turn about the vertical axis, and kTilted adds a tilt to it, so that the up axis moves as well. I write both as constants built from 0.6 and 0.8, the cosine and sine of a 3-4-5 triangle. Calling std::cos and std::sin on an angle would also work, but their last bits can differ between standard libraries, and these matrices go straight into file bytes. The constants give the same input everywhere and need no new include. The row order is right, up, forward and position, which is how LookAtTransform in the scene writer's header describes its matrices.

kTilted has to be a proper rotation, or it would bring in shear or mirroring that I do not intend. Its rows are (0.6, 0, -0.8), (0.64, 0.6, 0.48) and (0.48, -0.8, 0.36). Each has squared length one, for example 0.4096 + 0.36 + 0.2304 for the second. The pairwise dot products cancel, and the cross product of the second and third rows gives the first, so the handedness is kept.

To apply the transforms I prefer a small template, Placed, which takes an object description by value, sets rotation and scale, and returns it. SceneObjectDesc and BinarySceneObject are unrelated types, but their rotation and scale members have the same names and the same std::array types, so one function serves both formats. Adding two parameters to Object and BinaryObject would also work, but it would need the same change twice and would make the plain placements harder to read.

One model shows what the new data catches. Today a box at (-8, 0, 8) would carry its local point (0, 1, 0) to (-8, 1, 8), whichever way the matrix is read. With kTilted and a scale of (1, 2, 1), and assuming the usual order of scale, rotation and position, that point lands at (-6.72, 1.2, 8.96). If the scale were applied after the rotation, it would land at (-7.36, 1.2, 8.48). A transposed matrix would give (-8, 1.2, 6.4). The three mistakes and the right answer are now distinct, because the scale is not uniform and the tilt moves the up axis.

The same reasoning guides the other choices. The turned glass gets three different scale factors, because panes drawn sorted probably have their order worked out from transformed corners. The figure gets a uniform 1.5, a plain case for a model that is not a box. For effects, the XML scene gains the sprites effect and a second pair effect, and each binary scene gains a second instance of the effect its Sparks object uses. The sprites file is not yet in the XML scene's file list, so it goes at the end as index 8, and the indices already in use still point to the same files.

Position in the lists matters as much as content. The XML group Mixed refers to its entries by index, and the binary group Boxes and the clone link refer to object numbers. Inserting a turned object next to its plain counterpart would silently redirect those references. I therefore append every new object after the present ones in its table, and the second track after Path. The binary description also states an effect count, which has to go from 1 to 2 to stay truthful; the writer's header says it is only reported.

The additions are visible to anything that counts. The XML scene has three more models, two more effects and one more track, and each binary scene has four more objects and one more track. It still has to be checked whether a test pins one of those totals or compares a rendered frame of these scenes. HostSequence.cpp adds every returned path and its bytes to its file system, so it is unaffected in form, and the set of paths does not change.

A test worth having would load each scene, find the leaning box by name, and compare its world matrix with the expected product within a small tolerance. A second one would compare the turned track's base with kTurned element by element. The older binary version deserves its own look, since the writer leaves out fields that a version does not store. A test there should first confirm which transform fields version 0x10014 carries.

@@ -244,6 +244,28 @@
     return o;
 }
 
+// Rotations of the turned objects and track bases, as rows right, up, forward and position. Their
+// cosine and sine are 0.6 and 0.8, written out so that the files hold the same bytes everywhere.
+// About the vertical axis.
+constexpr Float16 kTurned = {0.6f, 0.0f, -0.8f, 0.0f,
+                             0.0f, 1.0f, 0.0f, 0.0f,
+                             0.8f, 0.0f, 0.6f, 0.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f};
+// Tilted about the x axis first, then turned as above: no axis stays where it was.
+constexpr Float16 kTilted = {0.6f, 0.0f, -0.8f, 0.0f,
+                             0.64f, 0.6f, 0.48f, 0.0f,
+                             0.48f, -0.8f, 0.36f, 0.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f};
+
+// The object with a rotation and a scale of its own; the XML and the binary descriptions name
+// these fields alike.
+template <typename ObjectDesc>
+ObjectDesc Placed(ObjectDesc o, const Float16& rotation, const Float3& scale) {
+    o.rotation = rotation;
+    o.scale = scale;
+    return o;
+}
+
 // One of each thing a scene file names, few of each: a host's loads run it often.
 void AddXmlScene(Files& files, const BspTreeDesc& tree) {
     // Lights, terrain, preset cameras and grasses are borrowed from the garden scene; everything
@@ -258,9 +280,10 @@
     d.terrain = garden.terrain;
     d.terrainLods = garden.terrainLods;
     // Each object's file argument indexes this list. For example, 0 is garden_box, 3 is
-    // particles.emf, 4 is body.mom, and 6 and 7 are the two glass sorter variants.
+    // particles.emf, 4 is body.mom, 6 and 7 are the two glass sorter variants, and 8 is
+    // sprites.emf.
     d.files = {"models\\garden_box.mom", "models\\garden_sky.mom", "models\\sample.mom", "fx/particles.emf",
-               "body.mom", "fx/pair.emf", "models/glass_depth.mom", "models/glass_near.mom"};
+               "body.mom", "fx/pair.emf", "models/glass_depth.mom", "models/glass_near.mom", "fx/sprites.emf"};
     d.models.push_back(Object("Decals", 0, kModel | kTakesDecals, {4, 0, 4}));
     d.models.push_back(Object("Glass", 2, kModel | kTransparent | kTakesDecals, {-4, 0, 4}));
     // The same glass sorted by the panes' overlaps and by their nearest corners, in front of
@@ -276,14 +299,23 @@
     SceneObjectDesc copy = Object("DecalsCopy", 0, kModel, {8, 0, 8});
     copy.origin = 0;
     d.models.push_back(copy);
+    // Turned and scaled models, after the others: the groups below name their entries by index.
+    d.models.push_back(Placed(Object("Leaning", 0, kModel | kTakesDecals, {-8, 0, 8}), kTilted, {1, 2, 1}));
+    d.models.push_back(Placed(Object("FigureTurned", 4, kModel, {-2, 0, -2}), kTurned, {1.5f, 1.5f, 1.5f}));
+    d.models.push_back(
+        Placed(Object("GlassTurned", 2, kModel | kTransparent, {-6, 0, 0}), kTurned, {1.0f, 2.0f, 0.5f}));
     d.fxes = {Object("Sparks", 3, kEffect, {0, 1, 0}), Object("Pair", 5, kEffect | kTransparent, {3, 1, 3})};
+    // And effects, whose nodes take the object's rotation and scale.
+    d.fxes.push_back(Placed(Object("SpritesTurned", 8, kEffect, {-3, 1, -3}), kTilted, {2, 2, 2}));
+    d.fxes.push_back(Placed(Object("PairTurned", 5, kEffect, {-3, 1, 3}), kTurned, {1.0f, 0.5f, 1.0f}));
     d.skies.push_back(Object("Dome", 1, kSky, {0, 0, 0}));
     d.skies.back().scale = {500.0f, 500.0f, 500.0f};
     d.groups.push_back({"Mixed", {{0, 0}, {0, 2}, {1, 0}}});
     d.lodGroups.push_back({"Near", {{0.0f, 0, 0}, {30.0f, 1, 0}}, {{0, 0}, {0, 1}}});
     d.presetCameras = garden.presetCameras;
     d.trackFiles = {"scenes/path.trk"};
-    d.tracks = {{0, "Path", IdentityMatrix16()}};
+    // The same track file twice, the second time from a turned base.
+    d.tracks = {{0, "Path", IdentityMatrix16()}, {0, "PathTurned", kTurned}};
     d.layers = {{1, "Pond", "scenes\\garden_pond.scn"}};
     d.grasses = garden.grasses;
     d.crossTextures = {{"Hedge", "scenes/garden_shrubs.ini", "Bushes"}};
@@ -341,12 +373,19 @@
                      BinaryObject("Sparks", 2, kEffect, {0, 1, 0}),
                      BinaryObject("Dome", 3, kSky, {0, 0, 0}),
                      BinaryObject("Figure", 4, kModel, {2, 0, -2}),
-                     BinaryObject("GlassFar", 5, kModel | kTransparent, {0, 0, 3})};
+                     BinaryObject("GlassFar", 5, kModel | kTransparent, {0, 0, 3}),
+                     // Turned and scaled, after the others: groups and clones name objects by number.
+                     Placed(BinaryObject("Leaning", 0, kModel | kTakesDecals, {-8, 0, 8}), kTilted, {1, 2, 1}),
+                     Placed(BinaryObject("FigureTurned", 4, kModel, {-2, 0, -2}), kTurned, {1.5f, 1.5f, 1.5f}),
+                     Placed(BinaryObject("GlassTurned", 1, kModel | kTransparent, {-6, 0, 0}), kTurned,
+                            {1.0f, 2.0f, 0.5f}),
+                     Placed(BinaryObject("SparksTurned", 2, kEffect, {-3, 1, -3}), kTilted, {2, 2, 2})};
         // Index 0 is Crate and index 1 is Decals, so this order must follow the objects list
         // above.
         d.objects[0].strings = {"landmark"};
         d.objects[1].cloneId = 1;
-        d.effectCount = 1;
+        // Sparks and SparksTurned.
+        d.effectCount = 2;
         d.groups = {{"Boxes", {1, 2, 4}}};
         BinarySceneLodGroup lod;
         lod.name = "Near";
@@ -358,7 +397,7 @@
         d.soundProjects = {"garden/sounds"};
         d.speakers = {"garden/birds"};
         d.trackFiles = {"scenes/path.trk"};
-        d.tracks = {{0, "Path", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+        d.tracks = {{0, "Path", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {0, "PathTurned", kTurned}};
         // The shared tree is written again for each version, so each binary scene carries a
         // section that matches its own version.
         d.bsp = WriteBspSection(tree, version);
